The download tests cover LVTK header lengths that match the blocks or fall short of them, but none where N1 or N2 claims more bytes than its block holds. The simulator documents that case: the header carries the claimed value, the data ends with the block, and the checksum covers the bytes sent. A program's time-out handling can be tried against that fault, so it should be pinned down as it already is for the meter. Please cover N1 too long, N2 too long and both, and check that the unit answers normally afterwards.

The table of header overrides has a meter case called "L beyond the archive", with a length of 5000, but the two LVTK override cases beside it use 3 and 0, then 0 and 0. Both stay within the blocks of 9 and 4 bytes that the test generates. The simulator's configuration describes the overlong case for both devices: the header says the given value, the data is the first min(value, available) bytes of the archive or of each block, and the checksum covers exactly the bytes sent. The LVTK half of that promise has no case in this table.

The cause is the helper that builds the expected bytes. `LvtkAnswer` uses `n1` and `n2` both as the header values and as the number of bytes to copy, and its comment says that they must not exceed the block sizes. A row with a larger value therefore cannot simply be added. With N1 = 300 and a block of 9 bytes, the helper forms `b1.begin() + 300` and then asks `Sum8` for 300 bytes. Both run past the end of the vector, so the test itself has undefined behaviour before any comparison takes place.

I separate the two meanings. The header keeps writing `n1` and `n2` unchanged, while `sent1` and `sent2` hold the smaller of the claimed length and the block size. The copies and the checksum use those two counts. When a length is within its block, the minimum is the length itself, so callers that respect the old restriction get the same bytes as before.

I could instead leave the helper alone and clamp at the call in the table test. That would be wrong, because the clamped value would also reach the header, and the header is precisely what has to disagree with the data. A separate helper for overlong lengths would duplicate the layout for no benefit. Clamping inside the helper keeps the claimed length and the sent length next to each other, where their difference is easy to see.

For N1 = 300 with N2 left to follow its block, the new helper gives the header 0x2C 0x01 0x04 0x00, then nine bytes of the first block, four of the second and one checksum, 18 bytes in all. With both lengths at 0xFFFF the header is four bytes of 0xFF and the answer is still 18 bytes long. N2 = 5 against four bytes is the closest overlong value, so it would expose a comparison that is off by one. N1 too long is also the case where filler could wrongly appear between the blocks, since the second block must follow the first directly.

The table compares the simulator with a helper that now contains the same minimum rule, so a misreading of the rule could sit on both sides. I therefore want one test with literal bytes. Blocks {1, 2, 3} and {10, 20} with N1 = 300 and N2 = 3 must give 0x2C, 0x01, 3, 0, 1, 2, 3, 10, 20, 36. The last byte is the sum of the five data bytes, which shows that neither the header nor any missing byte is counted.

The same test also looks at what follows. The program is left waiting for bytes that do not come, but the simulator has finished its answer and should be listening again. A probe must bring 0xA5, and after the overrides are cleared through `setConfig` a second request must carry the true lengths 3 and 2 with the same data and checksum. That request needs the count 2 in `ReadAnswer`, because the overlong answer counts as the first completed one.

Two comments become false and have to change with the code. The one above `LvtkAnswer` states the old restriction, and the one in the table test says that the overrides stay within the blocks. The simulator needs no change, since these cases rest on behaviour that its configuration already describes.

@@ -53,18 +53,21 @@
     return out;
 }
 
-// Builds the LVTK answer: two 2-byte lengths, then both blocks, then one sum. Unlike MeterAnswer
-// it does not clamp, so n1 and n2 must not exceed the sizes of their blocks. Block {1, 2, 3} with
-// an empty second block gives 3, 0, 0, 0, 1, 2, 3, 6.
+// Builds the LVTK answer: two 2-byte lengths, then both blocks, then one sum. As in MeterAnswer, a
+// length may claim more than there is: the header says it, but the data stops at the end of the
+// block. Block {1, 2, 3} with an empty second block gives 3, 0, 0, 0, 1, 2, 3, 6; with n1 = 7 only
+// the first byte changes, to 7.
 std::vector<std::uint8_t> LvtkAnswer(const std::vector<std::uint8_t>& b1, const std::vector<std::uint8_t>& b2,
                                      std::size_t n1, std::size_t n2) {
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(n1), static_cast<std::uint8_t>(n1 >> 8),
                                   static_cast<std::uint8_t>(n2), static_cast<std::uint8_t>(n2 >> 8)};
-    out.insert(out.end(), b1.begin(), b1.begin() + static_cast<std::ptrdiff_t>(n1));
-    out.insert(out.end(), b2.begin(), b2.begin() + static_cast<std::ptrdiff_t>(n2));
+    const std::size_t sent1 = std::min(n1, b1.size());
+    const std::size_t sent2 = std::min(n2, b2.size());
+    out.insert(out.end(), b1.begin(), b1.begin() + static_cast<std::ptrdiff_t>(sent1));
+    out.insert(out.end(), b2.begin(), b2.begin() + static_cast<std::ptrdiff_t>(sent2));
     // One checksum serves both blocks. The two sums are added as int and cut back to a byte, which
-    // equals the 8-bit sum over all the data.
-    out.push_back(static_cast<std::uint8_t>(Sum8(b1, 0, n1) + Sum8(b2, 0, n2)));
+    // equals the 8-bit sum over all the data sent.
+    out.push_back(static_cast<std::uint8_t>(Sum8(b1, 0, sent1) + Sum8(b2, 0, sent2)));
     return out;
 }
 
@@ -493,6 +496,9 @@
         {"L = 0", Device::Meter, true, 0, {}, {}, false},
         {"LVTK N1 and N2 short", Device::Lvtk, false, {}, 3, 0, false},
         {"LVTK N1 + N2 = 0", Device::Lvtk, false, {}, 0, 0, false},
+        {"LVTK N1 beyond its block", Device::Lvtk, false, {}, 300, {}, false},
+        {"LVTK N2 one beyond its block", Device::Lvtk, false, {}, {}, 5, false},
+        {"LVTK N1 and N2 at their largest", Device::Lvtk, false, {}, 0xFFFF, 0xFFFF, false},
     };
     const auto block1 = GenerateLvtkBlock(9, 3);
     const auto block2 = GenerateLvtkBlock(4, 4);
@@ -516,9 +522,9 @@
         } else {
             cfg.block1 = block1;
             cfg.block2 = block2;
-            // The overrides in the table stay within the blocks of 9 and 4 bytes, as LvtkAnswer
-            // requires. N1 = 3 and N2 = 0 send the first three bytes of block1 and nothing of
-            // block2.
+            // The blocks hold 9 and 4 bytes. N1 = 3 and N2 = 0 send the first three bytes of
+            // block1 and nothing of block2. N1 = 300 sends all nine, and block2 follows them
+            // directly, with no filler in between.
             expected = LvtkAnswer(block1, block2, c.n1.value_or(block1.size()), c.n2.value_or(block2.size()));
             // A byte wraps from 0xFF to 0x00, so the result differs from the right sum in every
             // case.
@@ -530,6 +536,34 @@
         line.Write(kRequest);
         EXPECT_EQ(ReadAnswer(sim, line, expected.size()), expected);
     }
+}
+
+// Compares with bytes written out by hand, so that the rule for lengths beyond the blocks does not
+// rest on LvtkAnswer alone.
+TEST(SimulatorDownload, LvtkLengthsBeyondTheBlocksAreAnnouncedButNotFilled) {
+    TempDir dir;
+    Config cfg;
+    cfg.device = Device::Lvtk;
+    cfg.block1 = {1, 2, 3};
+    cfg.block2 = {10, 20};
+    cfg.n1Override = 300;
+    cfg.n2Override = 3;
+    Simulator sim(dir.path(), 6, cfg);
+    TestLine line(sim.linkPath(), 19200);
+    line.Write(kRequest);
+    // 300 is 0x012C, and the five data bytes add up to 36.
+    const std::vector<std::uint8_t> overlong{0x2C, 0x01, 3, 0, 1, 2, 3, 10, 20, 36};
+    EXPECT_EQ(ReadAnswer(sim, line, overlong.size()), overlong);
+    // The missing bytes are not owed: the simulator listens again at once.
+    line.Write(kProbe);
+    EXPECT_EQ(line.Read(1, kWait), std::vector<std::uint8_t>{0xA5});
+    // Without the overrides the header follows the blocks again.
+    cfg.n1Override.reset();
+    cfg.n2Override.reset();
+    sim.setConfig(cfg);
+    line.Write(kRequest);
+    const std::vector<std::uint8_t> plain{3, 0, 2, 0, 1, 2, 3, 10, 20, 36};
+    EXPECT_EQ(ReadAnswer(sim, line, plain.size(), 2), plain);
 }
 
 TEST(SimulatorDownload, RequestAtAForeignSpeedIsNotAnswered) {
